The decoding control tests write the same message loop by hand in three places: waiting for a spectrum, changing the source inside the spectrum handler, and playing a paused recording. Each copy has its own deadline, its own flag and its own wait per message, so the part that differs, what the test does with a message, is buried in nested lambdas. Let that loop exist once, so that each of these three places states only how long it waits and what it does with a message. What the tests check, and their overall time limits, must stay the same.

Three places in this test code drain a `CQueueWindowTarget` in the same way. Each computes a deadline from `steady_clock`, loops while a flag is unset and the deadline lies ahead, and calls `DispatchOne` with a lambda that may set the flag. `AwaitSpectrum` calls its flag `seen`, the source-change test calls it `switched`, and `handleFor` calls it `ended`. Only the body of the inner lambda and the length of the wait really differ.

The cost is mostly in reading. In the source-change test, the one interesting expression is `rig.control.OnSoundSource(1)`, called while the spectrum is being handled, and it sits under a thread wrapper, a while loop, a dispatch call, a lambda and an if. Someone checking that test for the deadlock it guards against has to work through the loop first. The wait per message also varies, 50 ms in two copies and 20 ms in the third, with nothing to say whether that is deliberate.

I want a free function, `DispatchUntil`, placed before `CTestHost` so that both the host and the tests can call it. It takes the queue, a span and a handler that returns `bool`, where true means that the awaited message has been dealt with. It returns whether that happened. The flag then lives inside the function, and a caller gets it back as the result.

An alternative is a separate predicate for being done beside a handler that returns nothing, which is closer to the present shape. Every caller would then still declare a flag, set it in one lambda and read it in another, and that is exactly the bookkeeping I want to lose. `test::Eventually` does not fit either: it polls a condition and handles no messages, so the dispatching would still have to be written inside its condition.

The function should take the queue explicitly and not always use the host's newest one. The source-change test drains `first`, the channel that is open before the switch, and the host's `queue` moves to another channel during the handler. A member that reads `queue` would blur which channel is meant. Passing `*first` keeps the old queue in use throughout, and the other two callers pass the host's current queue. Their handlers only report a spectrum or pause the recording, which probably never opens a channel, so taking the queue once per wait is equivalent to reading the pointer on each pass.

For a concrete case, suppose a text message and then a spectrum are queued when `AwaitSpectrum` runs. Today the first pass leaves `seen` false, the second calls `OnSpectrum(nullptr, 1700, 85)` and sets it, and the result is true. With the shared loop the handler returns false for the text and true for the spectrum, so the same two passes give the same result. If nothing ever arrives, both forms return false once the 10 s deadline has passed.

The source-change handler needs some care, because today `switched` takes the result of `OnSoundSource(1)` and the loop goes on when that result is false. Returning `m.id == WM_DECODER_SPECTRUM && rig.control.OnSoundSource(1)` keeps this: another message does not call the control at all, and a refused switch is not taken as success. The wait still runs inside `WithinSeconds(20, ...)`, so a real deadlock still ends the run, and `ASSERT_TRUE(switched)` still judges the outcome.

`handleFor` differs from the other two because `ended` outlives a single call. At present a call made after the end of the recording returns at once, since the loop condition is already false. A plain assignment from the shared loop would instead wait out the span and then set `ended` back to false. I therefore return early when `ended` is already true. Inside the handler the spectrum count and the pause stay as they are: if `pauseAfter` is 10, the tenth spectrum still pauses the recording, and only `WM_DECODER_ENDED` makes the handler return true.

One wait per message has to serve all three, and I choose 20 ms. `DispatchOne` returns as soon as it has handled a message, so this value only limits how long an idle pass lasts and how far a wait can overrun its deadline. It is already the value in `handleFor`, where short spans matter most, so that wait keeps its timing. The other two just wake more often when idle, which means nothing against 10 s. The clock is still read before each dispatch, so a true result from a dispatch that finishes just past the deadline still counts, as it does today.

No new test case is needed, since the existing checks already exercise the loop with an awaited message, with a source change inside the handler and with a wait that ends by time alone. The function takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment above `AwaitSpectrum` still describes it correctly and can stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,18 @@
     CQueueWindowTarget& queue;
     PostedTexts& texts;
 };
+
+// Handles the queue's messages as a window does until the handler returns
+// true for one, or the span is over. Returns whether the handler did.
+bool DispatchUntil(CQueueWindowTarget& queue, std::chrono::milliseconds span,
+                   const std::function<bool(Message&)>& handler) {
+    bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        queue.DispatchOne([&](Message& m) { done = handler(m); }, 20ms);
+    }
+    return done;
+}
 
 class CTestHost final : public IDecodingHost {
   public:
@@ -104,19 +117,13 @@
     // Handles the channel's messages as the main window does until a
     // spectrum came, or the time is up.
     bool AwaitSpectrum() {
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            queue->DispatchOne(
-                [&](Message& m) {
-                    if (m.id == WM_DECODER_SPECTRUM) {
-                        control->OnSpectrum(nullptr, 1700, 85);
-                        seen = true;
-                    }
-                },
-                50ms);
-        }
-        return seen;
+        return DispatchUntil(*queue, 10s, [&](Message& m) {
+            if (m.id != WM_DECODER_SPECTRUM) {
+                return false;
+            }
+            control->OnSpectrum(nullptr, 1700, 85);
+            return true;
+        });
     }
 };
 
@@ -229,16 +236,9 @@
     ASSERT_TRUE(rig.driver.Deliver({100, -100}));
     bool switched = false;
     test::WithinSeconds(20, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!switched && std::chrono::steady_clock::now() < deadline) {
-            first->DispatchOne(
-                [&](Message& m) {
-                    if (m.id == WM_DECODER_SPECTRUM) {
-                        switched = rig.control.OnSoundSource(1);
-                    }
-                },
-                50ms);
-        }
+        switched = DispatchUntil(*first, 10s, [&](Message& m) {
+            return m.id == WM_DECODER_SPECTRUM && rig.control.OnSoundSource(1);
+        });
     });
     ASSERT_TRUE(switched);
     EXPECT_EQ(rig.host.checked, 1);
@@ -336,20 +336,18 @@
     bool ended = false;
     // Handles what comes as the window does, for a time or to the end.
     const auto handleFor = [&](std::chrono::milliseconds span) {
-        const auto deadline = std::chrono::steady_clock::now() + span;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            rig.host.queue->DispatchOne(
-                [&](Message& m) {
-                    if (m.id == WM_DECODER_SPECTRUM) {
-                        rig.control.OnSpectrum(nullptr, 1700, 85);
-                        if (++spectra == pauseAfter) {
-                            rig.control.PauseRecording(true);
-                        }
-                    }
-                    ended = ended || m.id == WM_DECODER_ENDED;
-                },
-                20ms);
-        }
+        if (ended) {
+            return;
+        }
+        ended = DispatchUntil(*rig.host.queue, span, [&](Message& m) {
+            if (m.id == WM_DECODER_SPECTRUM) {
+                rig.control.OnSpectrum(nullptr, 1700, 85);
+                if (++spectra == pauseAfter) {
+                    rig.control.PauseRecording(true);
+                }
+            }
+            return m.id == WM_DECODER_ENDED;
+        });
     };
     // As fast as it decodes, the whole recording would take a fraction of
     // this.
